The taint test for recorded builds covers one run in which six single-table models all succeed. It should also cover models that reach a tainted table through a join, a filter subquery or a CTE named like a clean table, and a model that names the tainted table only in a comment. A skipped model should leave no record. A later run should be judged by what an earlier run recorded, and a run that cannot be judged should taint every model it built. These rules decide which relations count as clean, so regressions must show on both engines.

The test builds a small manifest, reports its models as built and then compares the taint record with expectations. The models come from the `reads` vector, which today holds six statements ending in `unbound`. Its loop gives every model the status "success", and `record_built_taint` is called once. That covers the basic question of whether a table's taint reaches its direct reader, but it leaves several rules of the recording without a check.

The first gap is the form of the SQL. The comment above `reads` speaks of six statements, and the one in view there, `unbound`, selects from a single table. A judgement that stopped at the first relation it found could pass with statements like that. I want models where the tainted table comes second, so I add `joined`, which lists `clean_t` first and cross joins `secret_t`, and `in_filter`, which reads `secret_t` only inside an `in (select ...)` condition.

The second form is a name that misleads. In `in_cte` a CTE takes the name of the clean table and reads the tainted one. On DuckDB the statement is `with clean_t as (select o from main.secret_t) select o from clean_t`. Someone matching the outer name against the record would call it clean, while the engine scans `secret_t`. Today `found["in_cte"]` would be an empty string, because no such model exists. With the new model the expected text begins with "tainted: main.secret_t".

The opposite mistake is to taint too much. `in_comment` reads `clean_t` and mentions the tainted table only in a block comment, so its expected value is exactly "clean". I use a block comment rather than a trailing line comment, because the statement then stays valid even if something is placed after it. I leave out a CTE that carries the tainted name over the clean table, since I would still have to check how cautious the judgement is allowed to be there.

The status matters too. `record_built_taint` is documented to record what dbt reported built, and a skipped node is listed in the results although nothing was built. I add `skipped_read` with the status "skipped" and SQL that reads the tainted table, so a wrongly written record would be a tainted one. The existing count against `reads.size()` then becomes stricter without being changed. On the present lines it compares six results with six recorded. With the new lines there are thirteen results, and the expected count is twelve.

The next rule involves two runs. The record exists so that a later judgement can rely on an earlier one, but the entries the test puts in by hand only imitate that. I therefore let the first run build `mart_clean` and `mart_secret`, and I report `over_clean` and `over_secret` in a second call. If the first call wrote its entries under a key that the second could not match, `over_clean` would be tainted for lack of a record, and the check for "clean" would fail.

For `over_secret` the word "tainted" alone is not enough, because a table without a record also taints its reader, with the text "qel holds no record of". I therefore also check that this text is absent. I do not pin the origin that a second step reports. The origin probably remains the first table, but a check on it would say more than this case needs, and what matters here is that the recorded taint is found.

The two `mart_` tables have to exist in the warehouse, not only in the manifest. Otherwise the models of the later run could not be bound and would be tainted for that reason. I create them next to the other tables, with the same `p` prefix that sets this test's tables apart on the shared PostgreSQL server. The models that build them carry the same prefixed names, so the record and the table agree.

More tables mean more to clean up, and the list of tables is currently spelled out in both the drop before the test and the drop after it. If only one of the two lists gained the new names, leftovers on the shared server could make the next `create table` fail. I put the names in one string, `tables`, and use it in both statements. The view is still dropped first, because PostgreSQL refuses to drop a table that a view depends on.

The last rule concerns the optional argument `unjudged`, which says why this process cannot judge a run; its nodes are then all tainted. The present call leaves it out. I report the first run again with a reason and expect every model in `reads` to be tainted. The interesting ones are `clean_read`, `in_comment` and `mart_clean`, which the first judgement should find clean, so the check shows a real change from "clean" to "tainted". I look only at the prefix, because I do not want to fix how the reason is worded in the record.

This step has to come last. Once `mart_clean` is tainted, the later run could no longer find it clean, so the order is the first run, the later run and then the unjudged one. All models of the later run are in the manifest from the start, as they would be in a real project, and the test confirms that the first run does not record them merely because the manifest knows them.

The record is now read three times, so the loop that turns entries into text moves into a helper, `recorded`, beside `model`. It produces the same strings as before, and the existing checks keep their meaning. I considered separate tests for the later run and the unjudged run, but each would need the project, the profile, the warehouse and the seeded record again, for both engines. Keeping them in the same loop reuses that setup and covers PostgreSQL whenever it is available.

Two comments become false and need new wording. One says that four of the six statements leave out the schema and that the last one names a missing table, and the other says that all six models count as recorded. I reword them without counts, so that another model does not make them wrong again. I also name the two schema-qualified tables `clean_at` and `secret_at`, because most of the new statements and one of the new checks use them. All the new checks are additions, and none of the existing expectations is loosened.

@@ -34,6 +34,14 @@
                {"config", {{"materialized", "table"}}}};
 }
 
+// The record as it stands, by relation name: "clean", or "tainted: " with the origin and the reason.
+std::map<std::string, std::string> recorded(const std::string& project_dir) {
+  std::map<std::string, std::string> found;
+  for (const taint::Entry& e : taint::read(project_dir))
+    found[e.key.name] = e.tainted ? "tainted: " + e.origin + " " + e.what : "clean";
+  return found;
+}
+
 }  // namespace
 
 TEST(SpanworksTaint, ABuiltModelIsTaintedByWhatItsSqlReadsAsTheEngineBindsIt) {
@@ -61,12 +69,15 @@
     const std::vector<std::string> made = {
         "create table " + p + "secret_t as select 'x' as o", "create table " + p + "clean_t as select 1 as id",
         "create table " + p + "loose_t as select 1 as id", "create table " + p + "src_t as select 1 as id",
+        "create table " + p + "mart_clean as select 1 as id", "create table " + p + "mart_secret as select 'x' as o",
         "create view " + p + "v_secret as select upper(o) as u from " + p + "secret_t"};
+    // Every table made above, for the drops before and after the test on the shared server.
+    const std::string tables = p + "secret_t, " + p + "clean_t, " + p + "loose_t, " + p + "src_t, " + p +
+                               "mart_clean, " + p + "mart_secret";
     if (pg) {
       // A run that stopped halfway may have left these on the shared server. The view goes first
       // because PostgreSQL refuses to drop a table that a view still depends on.
-      qel::testing::psql("drop view if exists " + p + "v_secret; drop table if exists " + p + "secret_t, " + p +
-                         "clean_t, " + p + "loose_t, " + p + "src_t");
+      qel::testing::psql("drop view if exists " + p + "v_secret; drop table if exists " + tables);
       for (const std::string& sql : made) qel::testing::psql(sql);
     } else {
       // The connection lives in this branch alone, so the file is released before the code under
@@ -92,8 +103,10 @@
 
     // DuckDB names an attached database after its file, so wh.duckdb is "wh".
     const std::string database = pg ? qel::value_text(qel::testing::postgres_output().at("dbname")) : "wh";
-    // Four of the six statements leave out the schema, so the name has to be resolved as the
-    // engine does it. The last one names a table that does not exist.
+    const std::string clean_at = schema + "." + p + "clean_t";
+    const std::string secret_at = schema + "." + p + "secret_t";
+    // Some of the statements leave out the schema, so the name has to be resolved as the engine
+    // does it. The one of `unbound` names a table that does not exist.
     const std::vector<std::pair<std::string, std::string>> reads = {
         {"by_hand", "select o from " + schema + "." + p + "secret_t"},
         {"through_view", "select u from " + p + "v_secret"},
@@ -101,6 +114,16 @@
         {"loose_read", "select id from " + p + "loose_t"},
         {"source_read", "select id from " + p + "src_t"},
         {"unbound", "select id from " + p + "nowhere_t"},
+        // The tainted table beside or below a clean one: the first relation found settles nothing.
+        {"joined", "select c.id, s.o from " + clean_at + " as c cross join " + secret_at + " as s"},
+        {"in_filter", "select id from " + clean_at + " where id in (select length(o) from " + secret_at + ")"},
+        // The CTE takes the clean table's name and reads the tainted one.
+        {"in_cte", "with " + p + "clean_t as (select o from " + secret_at + ") select o from " + p + "clean_t"},
+        // A table named in a comment is not read.
+        {"in_comment", "select id from " + clean_at + " /* not " + secret_at + " */"},
+        // Built in this run, read by the models of the later run.
+        {p + "mart_clean", "select id from " + clean_at},
+        {p + "mart_secret", "select o from " + secret_at},
     };
     Value nodes = Value::object();
     Value results = Value::array();
@@ -108,21 +131,33 @@
       nodes["model.shop." + name] = model(name, database, schema, sql);
       results.push_back(Value{{"unique_id", "model.shop." + name}, {"status", "success"}});
     }
+    // dbt lists a node that it skipped among its results too.
+    nodes["model.shop.skipped_read"] = model("skipped_read", database, schema, "select o from " + secret_at);
+    results.push_back(Value{{"unique_id", "model.shop.skipped_read"}, {"status", "skipped"}});
+    // The manifest knows the later run's models from the start; only their results come later.
+    const std::vector<std::pair<std::string, std::string>> later = {
+        {"over_clean", "select id from " + p + "mart_clean"},
+        {"over_secret", "select o from " + p + "mart_secret"},
+    };
+    Value later_results = Value::array();
+    for (const auto& [name, sql] : later) {
+      nodes["model.shop." + name] = model(name, database, schema, sql);
+      later_results.push_back(Value{{"unique_id", "model.shop." + name}, {"status", "success"}});
+    }
     Value sources = Value::object();
     sources["source.shop.raw." + p + "src_t"] =
         Value{{"resource_type", "source"}, {"name", p + "src_t"},  {"identifier", p + "src_t"},
               {"schema", schema},          {"database", database}, {"source_name", "raw"}};
     const Value manifest{{"nodes", nodes}, {"sources", sources}};
-    // All six models count as recorded, the one whose SQL cannot be bound included.
+    // Each model that succeeded counts as recorded, the one whose SQL cannot be bound included;
+    // the skipped one does not.
     EXPECT_EQ(qel::cli::spanworks::record_built_taint({"run", "--project-dir", dir.path()}, Value{{"results", results}},
                                                       manifest, 0),
               reads.size());
 
     // A model with no record reads as an empty string through operator[], which fails the checks
     // below instead of stopping the test.
-    std::map<std::string, std::string> found;
-    for (const taint::Entry& e : taint::read(dir.path()))
-      found[e.key.name] = e.tainted ? "tainted: " + e.origin + " " + e.what : "clean";
+    std::map<std::string, std::string> found = recorded(dir.path());
     // rfind with position 0 tests for a prefix, here "tainted: main.secret_t" on DuckDB.
     EXPECT_EQ(found["by_hand"].rfind("tainted: " + schema + "." + p + "secret_t", 0), 0u) << found["by_hand"];
     // (by the table it scans, or by the view, which qel holds no record of)
@@ -133,8 +168,30 @@
     EXPECT_NE(found["loose_read"].find("qel holds no record of"), std::string::npos) << found["loose_read"];
     EXPECT_EQ(found["source_read"], "clean");
     EXPECT_NE(found["unbound"].find("could not be bound"), std::string::npos) << found["unbound"];
-    if (pg)
-      qel::testing::psql("drop view " + p + "v_secret; drop table " + p + "secret_t, " + p + "clean_t, " + p +
-                         "loose_t, " + p + "src_t");
+    for (const std::string name : {"joined", "in_filter", "in_cte"})
+      EXPECT_EQ(found[name].rfind("tainted: " + secret_at, 0), 0u) << name << ": " << found[name];
+    EXPECT_EQ(found["in_comment"], "clean");
+    // Nothing was built for the skipped model, and the later run's models have no result yet.
+    EXPECT_EQ(found.count("skipped_read"), 0u);
+    EXPECT_EQ(found.count("over_clean") + found.count("over_secret"), 0u);
+
+    // A later run is judged by what the earlier one recorded of the tables it reads.
+    EXPECT_EQ(qel::cli::spanworks::record_built_taint({"run", "--project-dir", dir.path()},
+                                                      Value{{"results", later_results}}, manifest, 0),
+              later.size());
+    found = recorded(dir.path());
+    EXPECT_EQ(found["over_clean"], "clean");
+    EXPECT_EQ(found["over_secret"].rfind("tainted: ", 0), 0u) << found["over_secret"];
+    // (tainted by the record of mart_secret, not for want of one)
+    EXPECT_EQ(found["over_secret"].find("qel holds no record of"), std::string::npos) << found["over_secret"];
+
+    // A run that could not be judged taints every model it built, those found clean above included.
+    // This comes last, since it taints mart_clean as well.
+    qel::cli::spanworks::record_built_taint({"run", "--project-dir", dir.path()}, Value{{"results", results}}, manifest,
+                                            0, "the run could not be judged");
+    found = recorded(dir.path());
+    for (const auto& [name, sql] : reads)
+      EXPECT_EQ(found[name].rfind("tainted: ", 0), 0u) << name << ": " << found[name];
+    if (pg) qel::testing::psql("drop view " + p + "v_secret; drop table " + tables);
   }
 }
